The tests for stopping the generators of a port set say little about a refused set. When a port cannot be stopped, they check the result, the reason and one running generator. They do not check that the host is given no time, that an earlier reason in the error stream survives, or that two bad ports still yield one reason. A null handle is not tried, and the case where nothing runs ignores the error text. Please pin these down, since callers depend on the reasons and a refused stop must have no side effects.

The refusal test walks a small table of handles that cannot be stopped. For each entry it clears `errors`, passes a set of one running port and the bad handle to `CLearningCommonUtils::StopGeneratorOnPortSet`, and checks three things: the result is false, the text equals the expected reason, and the generator of `running` still runs. These are the right basics, but they describe only part of what a refusal promises. The declaration of the function says that it runs nothing when a port or its generator is missing, and that each false result appends one reason to the stream.

The first gap is time. A successful stop gives the host 500 ms, and a refused one should give none. The refusal test never reads `framework::CClock`, so an implementation that sends no stop but still waits would pass. The test for a set with no running generator already compares the clock before and after the call, so the technique is at hand and only has to be applied to refusals as well.

The second gap is the word "appends". Because `errors.str("")` runs before every single call, the stream is always empty when the reason arrives. Suppose the block has handle 12. The present check expects `Port ( 12 ) has invalid handle`, and an implementation that replaces the stream's content passes it just as well as one that appends. If the same set is refused twice without clearing in between, the expected text becomes that sentence twice in a row, and a replacing implementation fails because it leaves the sentence only once.

I put the refusal checks into one fixture method, `ExpectRefused`. It remembers what `errors` holds and what the clock says, makes the call, and then expects false, the old text followed by the reason, and an unmoved clock. Since it works from the text that is already there, the same method serves the first call on an empty stream and the second call on a filled one. On the first call the remembered text is empty, so the comparison is exactly as strict as the present `EXPECT_EQ(errors.str(), c.error)`.

I considered writing a made-up earlier text into the stream before the call instead. That would show appending too, but it would take away the check against an empty stream unless I kept both variants. Two refusals in a row give both with no invented text, and they match how a caller would collect reasons in one stream.

The third gap is the position of the bad port. The set is a `std::set` of handles, so its order is by handle and not by how the test writes it. A null handle sorts before every other, which makes it a useful new entry: the bad port comes first and the running ones follow. By the rule that a handle which does not resolve counts as no object, its reason is `Port ( 0 ) has invalid handle`. For the other entries I add a second running port, `last`, made after the block and the port without a generator. It probably gets the higher handle, so the bad one then lies between two ports that could be stopped. Both must still run afterwards, and that holds whatever the order turns out to be.

The reason for an invalid handle is now needed in several places, so a small static function, `InvalidHandle`, builds it from the number. The text is the one that the table already spells out for the block, so the expectation for that entry does not change. The entry for a missing generator keeps its own wording, because it is used only once.

A set with two bad ports needs its own test, because the expectation differs. The contract promises one reason per false result, but it does not say which port is named. An iteration in handle order would probably name the lower one, yet I do not want to fix something that the declaration leaves open. With handles 12 and 13, the test therefore accepts either sentence alone and rejects both together. A plain `EXPECT_TRUE` would print only the condition, so I stream the actual text into the failure message. The running port in that set must still run as well.

The test where no generator runs has a smaller omission. It passes `errors` to both calls and checks the results and the clock, but never looks at the text. A harmless set that leaves a reason behind would mislead a caller who reports whatever the stream holds. One comparison with the empty string after both calls closes this.

All of this only adds to or tightens the checks, and the function under test stays as it is. The fixture method reads the clock immediately before the call, so creating ports cannot influence the comparison. The existing `SCOPED_TRACE` still names the table entry when a check inside the method fails, which matters because the reported line then lies in the fixture. The opening comment of the file should also mention the appended reason, since that is now part of what the tests cover.

@@ -1,5 +1,6 @@
 // Stopping the generators of a port set: one stop command over the running ones, then half a second
-// for the host; nothing run when none runs or when a port of the set cannot be stopped.
+// for the host; nothing run when none runs or when a port of the set cannot be stopped, which appends
+// one reason to the errors.
 #include "L2SelectFixture.h"
 
 #include <framework/CClock.h>
@@ -18,6 +19,20 @@
     // into any state value.
     static void Run(const core::CPort& port, std::uint8_t state = l2l3::CGenerator::STATE_RUNNING) {
         GeneratorOf(port).Set(l2l3::CGenerator::PROP_STATE, state);
+    }
+
+    // The reason given for a handle that is no port's.
+    static std::string InvalidHandle(std::uint32_t handle) {
+        return "Port ( " + std::to_string(handle) + " ) has invalid handle";
+    }
+    // A refused set: the reason comes after what errors held before, and the unmoved clock shows that
+    // the host was given no time for a stop that was never sent.
+    void ExpectRefused(const Handles& ports, const std::string& reason) {
+        const std::string earlier = errors.str();
+        const std::uint64_t before = framework::CClock::NowMs();
+        EXPECT_FALSE(CLearningCommonUtils::StopGeneratorOnPortSet(ports, errors));
+        EXPECT_EQ(errors.str(), earlier + reason);
+        EXPECT_EQ(framework::CClock::NowMs(), before);
     }
 
     // Starts empty in each test, but keeps its text between calls within one.
@@ -55,6 +70,8 @@
     EXPECT_TRUE(CLearningCommonUtils::StopGeneratorOnPortSet({stopped.GetObjectHandle()}, errors));
     // An unmoved clock shows that neither the empty set nor the stopped generator led to the wait.
     EXPECT_EQ(framework::CClock::NowMs(), before);
+    // Having nothing to stop is no error, so neither call may leave a reason.
+    EXPECT_EQ(errors.str(), "");
 }
 
 TEST_F(GeneratorStopTest, APortThatCannotBeStoppedFailsWithEveryGeneratorLeftRunning) {
@@ -68,24 +85,45 @@
     // failed.
     ASSERT_NE(bare, nullptr);
     const l2l3::CStreamBlock& block = MakeBlock(running, "block");
+    // A second port that could be stopped, made after the objects that cannot.
+    core::CPort& last = MakePort("last");
+    Run(last);
     const struct {
         const char* name;
         std::uint32_t handle;
         std::string error;
     } cases[] = {
-        {"no port", block.GetObjectHandle(), "Port ( " + Text(block) + " ) has invalid handle"},
+        // Sorts before every port in the set, so the refusal does not depend on a valid port first.
+        {"null handle", 0, InvalidHandle(0)},
+        {"no port", block.GetObjectHandle(), InvalidHandle(block.GetObjectHandle())},
         {"no generator", bare->GetObjectHandle(), "Port ( " + Text(*bare) + " ) gets invalid generator"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         errors.str("");
-        // The set pairs a port that could be stopped with one that cannot. That the first still
-        // runs afterwards shows that the whole set is checked before a stop is sent.
-        EXPECT_FALSE(CLearningCommonUtils::StopGeneratorOnPortSet({running.GetObjectHandle(), c.handle}, errors));
-        EXPECT_EQ(errors.str(), c.error);
+        // The set joins two ports that could be stopped with one that cannot. That the two still
+        // run afterwards shows that the whole set is checked before a stop is sent.
+        const Handles ports{running.GetObjectHandle(), c.handle, last.GetObjectHandle()};
+        ExpectRefused(ports, c.error);
+        // Refused again with the first reason still in errors: the second one must not replace it.
+        ExpectRefused(ports, c.error);
+        EXPECT_TRUE(GeneratorOf(last).IsRunning());
         EXPECT_TRUE(GeneratorOf(running).IsRunning());
     }
 }
 
+TEST_F(GeneratorStopTest, ASetWithTwoPortsThatCannotBeStoppedGivesOneReason) {
+    core::CPort& running = MakePort("running");
+    Run(running);
+    const std::uint32_t one = MakeBlock(running, "one block").GetObjectHandle();
+    const std::uint32_t other = MakeBlock(running, "other block").GetObjectHandle();
+
+    EXPECT_FALSE(CLearningCommonUtils::StopGeneratorOnPortSet({running.GetObjectHandle(), one, other}, errors));
+    // Which of the two is named is left open, but the text must be one reason and not both.
+    const std::string reason = errors.str();
+    EXPECT_TRUE(reason == InvalidHandle(one) || reason == InvalidHandle(other)) << "errors: " << reason;
+    EXPECT_TRUE(GeneratorOf(running).IsRunning());
+}
+
 }  // namespace
 }  // namespace zel::arp::test
